Most settings page tests compare a control's effect with the value the program holds in memory. Changing a setting in memory does not save it, so a page that takes a choice and forgets to store it would still pass.

Please make the tests for the theme, translation engine, meeting export, compute unit, microphone and default model controls confirm what reaches the store file. They should also show that a choice survives closing and reopening the sheet, and that looking through the pages, or a changing device or model list, does not replace a microphone or model choice.

The settings object separates publishing a value from saving it. Its setters change memory and emit a signal, and an edit only reaches the store through save() or through scheduleSave(), which waits for 0.4 s of quiet. A page therefore has two duties when a control is used, and only the first one shows on screen.

Most of the page tests I am touching look at the first duty alone. After format-PDF is clicked, the formats test compares fixture.settings->meetingAutoExportFormats() with "Text,PDF" and stops there. The theme test checks AppTheme and the window palette, and finally fixture.settings->theme(). The translation test checks which blocks are visible and the echo mode of the key field. If one of those handlers lost its save, all these checks would still hold, and the user would lose the setting at the next start.

The decoding strategy test already does better, because it reads the strategy back through fixture.stored(), which opens the store file over a second connection. I follow that precedent and do not invent a spy on save(). A spy would tie the tests to which of the two save calls a page uses, while the file contents are what the user depends on.

Some pages may save at once and others after the delay, and the tests should not care which. So saved() first advances the fixture's clock by 1000ms, which is longer than the 0.4 s wait, and then reads one getter of the stored record. It takes a pointer to the getter and deduces the return type, so a plain QString, an optional flag and an enumeration all go through the same few lines. The temporary returned by stored() owns the second context, and it lives until the value has been copied out.

Here is the theme test with values. Index 1 means dark, and today the loop confirms only that AppTheme::instance().dark() and the window palette agree. With the new table, index 1 must also leave "dark" in the store, index 0 must leave "light" and index 2 must leave "auto". Each entry differs from the one before it, so no step can pass on a leftover value. A handler that published "dark" without saving would leave "auto" on file and fail on the first entry.

The meeting page gives a second example. Clicking format-PDF publishes "Text,PDF" both before and after this work, but now the file has to hold "Text,PDF" and the automatic export flag as well. Turning detection off must store false for detectMeetings while the export flag stays true. The existing check says "greyed out, value kept" about the switch, and the same promise should hold for the stored value. Opening the page again then shows the disabled switch still checked, and turning detection back on enables it.

For the translation engine I avoid relying on an enumerator name that I would have to guess. The record starts with TranslateEngine::apple, so the test requires that the published engine is no longer apple and that the stored engine equals the published one. Reopening the page must show the DeepL block without a click. The key field must be masked again, because showing a key is a momentary act on one view and should not carry over to the next.

The pickers need a way to choose an entry. Emitting activated with an index is what the theme test does now, but a real choice also moves the box before it reports. A handler that reads the current value instead of the index argument would see the old entry under the bare signal. pickAt() therefore sets currentIndex and then emits activated, and pick() looks up the index by the entry's text using the combo box's own find(). Opening the popup and clicking a delegate would be closer to a person, but it would depend on popup geometry that these tests have no other reason to know.

The new picker test covers the encoder, the decoder, the microphone and the default model. It saves the starting values first and requires each expected value to be absent from the store before the pick, so a coincidence with an initial value cannot hide a missing save. That matters for the model, since a new record already starts with "tiny"; this is why the test picks "Base". For the encoder the box goes from "Neural Engine" to "CPU", the store must then hold ComputeUnits::cpu, and a second opening must show "CPU" again.

The opposite mistake deserves a check too: a page must not write a choice that nobody made. A combo box whose list changes can easily move its index and report it. The test that walks all pages therefore uses a microphone id that is not plugged in and a model that is not downloaded, both saved beforehand, and expects the same two ids in the file afterwards. The list change test also gains a microphone that leaves and one that is unplugged and comes back. After each change the published ids must still be "usb" and "whisper_cpp_distil_large_v3".

The sheet stack tests are where closing can be tested honestly, because there the presenter owns the sheets. Both of them build the same fixture, harness and QML source by hand, and a third copy would be hard to justify, so they move onto a SheetStackTest fixture class. The order inside the appearance test stays as it is: theme, follow, load, open. The reset to "auto" moves into TearDown(), which has a real benefit, since today a failed ASSERT_TRUE returns before the reset and leaves the shared AppTheme on another choice for later tests.

Moving the reset has one consequence for lifetimes. AppTheme follows both the settings and the desktop scheme, so the desktop object should still be alive when TearDown() runs. It becomes a member for that reason, declared before the harness so that the view goes away first. The other stack test does not follow the theme and only gains context objects that its pages can ignore.

The closing test runs through both ways out. It picks dark and presses Escape, reopens, then picks light and uses the close button. After each close the stack must be empty, the sheet must be gone, the file must hold the choice, and the next sheet's picker must stand at the chosen index. I run Escape first so that its keyboard focus is the same as in the existing Escape test, with nothing clicked before it.

These checks rest on the pages really saving what they take, which is probably so for all of them, because the strategy and temperature controls already prove it for the whisper.cpp page. I keep to controls whose names, texts and effects the tests already use, and leave out those whose entries I would have to assume, such as the language list. No existing assertion is weakened: the appearance tests keep their colour checks, and the store checks come on top of them.

@@ -4,6 +4,7 @@
 #include "SettingsFixture.h"
 
 #include "dictation/DictationSettings.h"
+#include "model/SystemSetting.h"
 #include "platform/DesktopColorScheme.h"
 #include "ui/settings/AISettingsVM.h"
 #include "ui/settings/SettingsSheetVM.h"
@@ -24,6 +25,31 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What the store file holds of one setting once the delayed saves have run. The setters of the settings
+// only publish a value, so a page that takes a choice and never saves it is caught here alone.
+template <typename Value>
+Value saved(SettingsFixture& fixture, Value (SystemSetting::*setting)() const)
+{
+    fixture.clock.advance(1000ms);
+    return (fixture.stored().setting->*setting)();
+}
+
+// Chooses the entry at index the way the picker's open list does: the box moves to it, then reports it.
+void pickAt(QQuickItem* picker, int index)
+{
+    picker->setProperty("currentIndex", index);
+    EXPECT_TRUE(QMetaObject::invokeMethod(picker, "activated", Q_ARG(int, index)));
+}
+
+// Chooses the entry that reads text; a test failure when the picker offers none.
+void pick(QQuickItem* picker, const QString& text)
+{
+    int index = -1;
+    EXPECT_TRUE(QMetaObject::invokeMethod(picker, "find", Q_RETURN_ARG(int, index), Q_ARG(QString, text)));
+    ASSERT_GE(index, 0) << picker->objectName().toStdString() << " does not offer " << text.toStdString();
+    pickAt(picker, index);
+}
 
 // The settings sheet drawn offscreen over the fixture's store, clicked as a person would.
 class SettingsViewsTest : public ::testing::Test {
@@ -138,6 +164,9 @@
     qml.click(item("strategy-beam"));
     EXPECT_TRUE(item("beam-size-row")->isVisible());
     EXPECT_EQ(fixture.stored().setting->whisperCppDecodingStrategy(), WhisperCppDecodingStrategy::beam);
+
+    show(SettingsTab::whisperCppModel);
+    EXPECT_TRUE(item("beam-size-row")->isVisible()) << "the next opening shows the choice";
 }
 
 // A downloaded model's button is the red trash icon, a downloadable one's the accent download icon; neither is a
@@ -178,6 +207,12 @@
     EXPECT_EQ(key->property("echoMode").toInt(), 2) << "password echo";
     qml.click(item("show-key"));
     EXPECT_EQ(key->property("echoMode").toInt(), 0);
+    EXPECT_NE(fixture.settings->translateEngine(), TranslateEngine::apple);
+    EXPECT_EQ(saved(fixture, &SystemSetting::translateEngine), fixture.settings->translateEngine());
+
+    show(SettingsTab::translation);
+    EXPECT_TRUE(item("deepl-block")->isVisible()) << "the next opening shows the chosen engine";
+    EXPECT_EQ(item("api-key")->property("echoMode").toInt(), 2) << "and masks the key again";
 }
 
 TEST_F(SettingsViewsTest, TheFormatsBlockFollowsAutomaticExport)
@@ -190,9 +225,20 @@
     EXPECT_TRUE(item("format-Text")->property("checked").toBool());
     qml.click(item("format-PDF"));
     EXPECT_EQ(fixture.settings->meetingAutoExportFormats(), "Text,PDF");
+    EXPECT_EQ(saved(fixture, &SystemSetting::meetingAutoExportFormats), "Text,PDF");
+    EXPECT_TRUE(saved(fixture, &SystemSetting::autoExportAfterMeetingTranscribe).value_or(false));
     qml.click(item("detect-switch"));
     EXPECT_FALSE(item("auto-export-switch")->isEnabled());
     EXPECT_TRUE(item("auto-export-switch")->property("checked").toBool()) << "greyed out, value kept";
+    EXPECT_FALSE(saved(fixture, &SystemSetting::detectMeetings).value_or(true));
+    EXPECT_TRUE(saved(fixture, &SystemSetting::autoExportAfterMeetingTranscribe).value_or(false)) << "kept on file too";
+
+    show(SettingsTab::meetings);
+    EXPECT_FALSE(item("auto-export-switch")->isEnabled());
+    EXPECT_TRUE(item("auto-export-switch")->property("checked").toBool());
+    qml.click(item("detect-switch"));
+    EXPECT_TRUE(item("auto-export-switch")->isEnabled());
+    EXPECT_TRUE(saved(fixture, &SystemSetting::detectMeetings).value_or(false));
 }
 
 // Where no shortcut can be taken the page gives the command to bind; the shortcut field takes the next key
@@ -227,6 +273,7 @@
 namespace {
 
 // Choosing Dark or Light on the General page changes the colours at once; System goes back to the desktop's.
+// Each choice is stored as well.
 TEST_F(SettingsViewsTest, AppearanceChosenOnTheGeneralPageAppliesAtOnce)
 {
     DesktopColorScheme desktop(PrivateBus::disconnected());
@@ -234,11 +281,16 @@
     show(SettingsTab::general);
     QQuickItem* picker = item("theme-picker");
     const auto windowIsDark = [] { return QGuiApplication::palette().color(QPalette::Window).lightness() < 128; };
-    const std::pair<int, bool> choices[] = {{1, true}, {0, false}, {1, true}, {2, false}};
-    for (const auto& [index, dark] : choices) {
-        QMetaObject::invokeMethod(picker, "activated", Q_ARG(int, index));
+    const struct {
+        int index;
+        bool dark;
+        QString stored;
+    } choices[] = {{1, true, "dark"}, {0, false, "light"}, {1, true, "dark"}, {2, false, "auto"}};
+    for (const auto& [index, dark, stored] : choices) {
+        pickAt(picker, index);
         EXPECT_EQ(AppTheme::instance().dark(), dark) << index;
         EXPECT_EQ(windowIsDark(), dark) << index;
+        EXPECT_EQ(saved(fixture, &SystemSetting::theme), stored) << index;
     }
     EXPECT_EQ(fixture.settings->theme(), "auto");
 }
@@ -264,6 +316,7 @@
         auto* text = item("mic-picker")->property("contentItem").value<QQuickItem*>();
         ASSERT_TRUE(text);
         EXPECT_EQ(text->property("text").toString(), c.shown) << c.stored.toStdString();
+        EXPECT_EQ(fixture.settings->defaultMicID(), c.stored) << "showing the picker changes no choice";
     }
 }
 
@@ -328,6 +381,66 @@
     show(SettingsTab::transcribe);
     EXPECT_EQ(item("default-model-picker")->property("displayText").toString(), "Distil Large V3");
     EXPECT_EQ(item("default-language-picker")->property("displayText").toString(), "Auto Detect");
+}
+
+// An entry picked from a list shows in the box, reaches the store file, and shows again when the page is
+// next opened.
+TEST_F(SettingsViewsTest, AnEntryPickedFromAListReachesTheStore)
+{
+    const AudioDevice usb{"usb", "USB Audio"}, builtIn{"built-in", "Built-in Audio"};
+    fixture.microphones.setDevices({usb, builtIn});
+    emit fixture.pages->microphonesChanged();
+    downloadOnly("whisper_cpp_distil_large_v3");
+    fixture.addRow(*fixture.sottovox, "base", "Base", true);
+    fixture.settings->setDefaultMicID("usb");
+    fixture.settings->setDefaultModelID("whisper_cpp_distil_large_v3");
+    fixture.settings->save();
+    const struct {
+        SettingsTab tab;
+        const char* picker;
+        const char* before;
+        const char* chosen;
+        std::function<bool()> isStored;
+    } cases[] = {
+        {SettingsTab::transcription, "encoder-picker", "Neural Engine", "CPU",
+         [&] { return saved(fixture, &SystemSetting::audioEncoder) == ComputeUnits::cpu; }},
+        {SettingsTab::transcription, "decoder-picker", "Neural Engine", "CPU",
+         [&] { return saved(fixture, &SystemSetting::textDecoder) == ComputeUnits::cpu; }},
+        {SettingsTab::meetings, "mic-picker", "USB Audio", "Built-in Audio",
+         [&] { return saved(fixture, &SystemSetting::defaultMicID) == "built-in"; }},
+        {SettingsTab::transcribe, "default-model-picker", "Distil Large V3", "Base",
+         [&] { return saved(fixture, &SystemSetting::defaultModelID) == "base"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.picker);
+        show(c.tab);
+        ASSERT_EQ(item(c.picker)->property("displayText").toString(), c.before);
+        ASSERT_FALSE(c.isStored()) << "stored before it was picked";
+        pick(item(c.picker), c.chosen);
+        EXPECT_EQ(item(c.picker)->property("displayText").toString(), c.chosen);
+        EXPECT_TRUE(c.isStored());
+        show(c.tab);
+        EXPECT_EQ(item(c.picker)->property("displayText").toString(), c.chosen) << "on the next opening";
+    }
+}
+
+// Looking is not choosing: a stored microphone that is not plugged in and a stored model that is not
+// downloaded are still the stored ones after every page was shown.
+TEST_F(SettingsViewsTest, LookingThroughThePagesReplacesNoStoredChoice)
+{
+    const AudioDevice usb{"usb", "USB Audio"};
+    fixture.microphones.setDevices({usb});
+    emit fixture.pages->microphonesChanged();
+    fixture.addRow(*fixture.sottovox, "base", "Base");
+    fixture.settings->setDefaultMicID("gone");
+    fixture.settings->setDefaultModelID("base");
+    fixture.settings->save();
+    forEachPage([&](QQuickItem*) {
+        EXPECT_EQ(fixture.settings->defaultMicID(), "gone");
+        EXPECT_EQ(fixture.settings->defaultModelID(), "base");
+    });
+    EXPECT_EQ(saved(fixture, &SystemSetting::defaultMicID), "gone");
+    EXPECT_EQ(saved(fixture, &SystemSetting::defaultModelID), "base");
 }
 
 // The model box shows the model new jobs run with: while the default is not downloaded that is another
@@ -379,6 +492,15 @@
          microphones({builtIn, usb}), "usb", "USB Audio"},
         {"the microphones swap", SettingsTab::meetings, "mic-picker", microphones({usb, builtIn}),
          microphones({builtIn, usb}), "usb", "USB Audio"},
+        {"the other microphone goes", SettingsTab::meetings, "mic-picker", microphones({builtIn, usb}),
+         microphones({usb}), "usb", "USB Audio"},
+        {"the stored microphone goes and comes back", SettingsTab::meetings, "mic-picker", microphones({builtIn, usb}),
+         [&] {
+             microphones({builtIn})();
+             qml.render();
+             microphones({usb, builtIn})();
+         },
+         "usb", "USB Audio"},
         {"a model row comes", SettingsTab::transcribe, "default-model-picker", [] {},
          [&] { fixture.addRow(*fixture.sottovox, "small", "Small"); }, "whisper_cpp_distil_large_v3", "Distil Large V3"},
         {"a model row downloads", SettingsTab::transcribe, "default-model-picker",
@@ -395,6 +517,8 @@
         qml.render();
         EXPECT_EQ(picker->property("displayText").toString().toStdString(), c.shown);
         EXPECT_EQ(picker->property("currentValue").toString().toStdString(), c.stored);
+        EXPECT_EQ(fixture.settings->defaultMicID(), "usb") << "a changed list chooses nothing";
+        EXPECT_EQ(fixture.settings->defaultModelID(), "whisper_cpp_distil_large_v3") << "a changed list chooses nothing";
     }
 }
 
@@ -413,21 +537,44 @@
     return area.isEmpty() ? -1 : int(sum / (qint64(area.width()) * area.height()));
 }
 
-// Appearance chosen while the settings sheet is open repaints that sheet at once, not on its next opening.
-TEST(SheetStackTest, AnOpenSheetTakesANewAppearanceAtOnce)
-{
+// The main window's sheet stack over the fixture's presenter, which opens and ends the sheets.
+class SheetStackTest : public ::testing::Test {
+protected:
     SettingsFixture fixture;
     AISettingsVM ai{*fixture.settings, *fixture.context};
     AppUpdaterVM updater{fixture.clock, "2.1", "57"};
+    DesktopColorScheme desktop{PrivateBus::disconnected()};
     QmlHarness qml;
-    qml.expose("aiSettingsVM", &ai);
-    qml.expose("updaterVM", &updater);
-    qml.expose("sheetPresenter", &fixture.sheets);
-    DesktopColorScheme desktop(PrivateBus::disconnected());
+
+    SheetStackTest()
+    {
+        qml.expose("aiSettingsVM", &ai);
+        qml.expose("updaterVM", &updater);
+        qml.expose("sheetPresenter", &fixture.sheets);
+    }
+    // The theme outlives the test, so it goes back to the desktop's however the test ended.
+    void TearDown() override { fixture.settings->setTheme("auto"); }
+
+    bool loadStack()
+    {
+        return qml.loadSource("import QtQuick\nimport \"qrc:/qml/shell\"\nItem { width: 1200; height: 800\n"
+                              "SheetStack { anchors.fill: parent } }", QSize(1200, 800));
+    }
+    // Opens a settings sheet on the General page and gives its theme picker.
+    QQuickItem* openThemePicker()
+    {
+        fixture.presenter->openSettings(SettingsTab::general);
+        qml.window()->requestActivate();
+        return qml.item("theme-picker");
+    }
+};
+
+// Appearance chosen while the settings sheet is open repaints that sheet at once, not on its next opening.
+TEST_F(SheetStackTest, AnOpenSheetTakesANewAppearanceAtOnce)
+{
     fixture.settings->setTheme("light");
     AppTheme::instance().follow(*fixture.settings, desktop);
-    ASSERT_TRUE(qml.loadSource("import QtQuick\nimport \"qrc:/qml/shell\"\nItem { width: 1200; height: 800\n"
-                               "SheetStack { anchors.fill: parent } }", QSize(1200, 800)));
+    ASSERT_TRUE(loadStack());
     fixture.presenter->openSettings(SettingsTab::general);
     qml.render();
     auto* sheet = qml.find<QQuickItem>("settings-sheet");
@@ -437,20 +584,15 @@
     ASSERT_TRUE(picker);
     const std::pair<int, bool> choices[] = {{1, true}, {0, false}, {1, true}};
     for (const auto& [index, dark] : choices) {
-        QMetaObject::invokeMethod(picker, "activated", Q_ARG(int, index));
+        pickAt(picker, index);
         const int lightness = meanLightness(qml.render(), sheet);
         EXPECT_EQ(lightness < 128, dark) << "choice " << index << " left the sheet at lightness " << lightness;
     }
-    fixture.settings->setTheme("auto");
-}
-
-TEST(SheetStackTest, PresentedSheetsStackAndEscapeClosesTheFrontmost)
-{
-    SettingsFixture fixture;
-    QmlHarness qml;
-    qml.expose("sheetPresenter", &fixture.sheets);
-    ASSERT_TRUE(qml.loadSource("import QtQuick\nimport \"qrc:/qml/shell\"\nItem { width: 1200; height: 800\n"
-                               "SheetStack { anchors.fill: parent } }", QSize(1200, 800)));
+}
+
+TEST_F(SheetStackTest, PresentedSheetsStackAndEscapeClosesTheFrontmost)
+{
+    ASSERT_TRUE(loadStack());
     fixture.globalContext.setInitSettingsTab(SettingsTab::youtube);
     fixture.globalContext.setShowSettingsSheet(true);
     fixture.presenter->openSettings(SettingsTab::whisperCppModel);
@@ -471,4 +613,36 @@
     EXPECT_FALSE(fixture.globalContext.showSettingsSheet());
 }
 
+// A choice outlasts the sheet it was made on: closing right after it loses nothing, whichever way the
+// sheet is closed, and the next sheet opens on it.
+TEST_F(SheetStackTest, AChoiceOutlastsTheSheetItWasMadeOn)
+{
+    ASSERT_TRUE(loadStack());
+    const struct {
+        const char* way;
+        std::function<void()> close;
+        int index;
+        QString stored;
+    } cases[] = {
+        {"Escape", [&] { QTest::keyClick(qml.window(), Qt::Key_Escape); }, 1, "dark"},
+        {"the close button", [&] { qml.click(qml.item("settings-close")); }, 0, "light"},
+    };
+    QQuickItem* picker = openThemePicker();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        ASSERT_TRUE(picker);
+        pickAt(picker, c.index);
+        c.close();
+        qml.processEvents();
+        qml.render();
+        ASSERT_EQ(fixture.sheets.rowCount(), 0);
+        EXPECT_EQ(qml.find<QQuickItem>("settings-sheet"), nullptr);
+        EXPECT_EQ(saved(fixture, &SystemSetting::theme), c.stored);
+
+        picker = openThemePicker();
+        ASSERT_TRUE(picker);
+        EXPECT_EQ(picker->property("currentIndex").toInt(), c.index) << "on the next sheet";
+    }
+}
+
 } // namespace
